Resolving a cached vector text is harder to follow than it needs to be. The rule that a failed resolve leaves the text without glyph data is spelled out separately for a missing font and for a missing glyph, and the search for a font's cache is buried inside the glyph loop. GlyphPath and GlyphInfo also repeat the same check and lookup. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, reason texts, assertion message and the number of font lookups must stay as they are.

Resolve does three jobs inside one nested loop. For each glyph pointer it finds the glyph cache for the font key, it finds the glyph in that cache, and it abandons the work when either is missing. Only the last statement of the loop, which pushes the glyph onto m_glyphs[l], is the actual product. The rest is bookkeeping that pushes the code four levels deep at the missing-font exit.

The two failure exits are the clearest duplication. Each sets reason, clears m_glyphs and returns false. The clear matters because GlyphPath and GlyphInfo decide whether the text is usable by comparing the line with m_glyphs.size(). If a future third exit forgot the clear, the table would keep its lines.size() entries, and the assertion would accept a text whose resolve had failed. The comment explaining this sits at the missing-font exit only, so someone working on the glyph exit has to find it elsewhere in the loop.

I want a local fail lambda in Resolve that clears m_glyphs, stores the reason and returns false, with that comment attached to it. Both exits then become a single return carrying their own message. A lambda suits this better than a free function, because it needs m_glyphs and reason and has no use outside Resolve. A private member function would need a declaration in the header, which is not worth it for something this local.

The cache search becomes a file-local function, CacheOf, which takes the caches found so far, the key and the find callback. It returns a known cache if there is one. Otherwise it calls find, remembers a non-null result and returns it. Resolve is then left with one question per step: is there a cache, and is there a glyph in it. The promise that find runs once per distinct key moves with the code that keeps it. That promise relies on a cache reporting the key it was asked for, exactly as it does today.

One detail of the present search needs care. The loop over m_caches has no break, so if two entries reported the same key, the last one would win. That can only happen if a lookup hands back a cache whose Key() differs from the key requested, which is probably never the case in practice. A plain forward search that stops at the first match would still give a different answer there. I therefore search from the back with reverse iterators and stop at the first hit, which gives the same cache as the full scan. It also makes fewer Key() calls when a match is near the end, and each of those calls returns a string by value.

GlyphPath and GlyphInfo open with the same assertion and the same double index into m_glyphs. A second file-local function, ResolvedGlyph, holds both and returns the glyph data pointer. It takes the table as a parameter, since it is not a member. GlyphPath keeps its g variable, so the lines that read g->path stay as they are, and GlyphInfo still copies info before it replaces x with the pointer's position. The assertion condition and its message are the same, and the check still comes before any indexing.

Take a line with three pointers whose keys are "F:", "F:" and "F:Bold", where the last asks for index 7 and the bold cache lacks it. Today the first pointer calls find, the second is answered from m_caches, the third calls find again, and then reason becomes "Glyph F:Bold 7 not found", m_glyphs is emptied and the result is false. With CacheOf the sequence is the same: two calls to find, two caches remembered, and the same text through fail. If find returned null for "F:Bold" instead, both forms would give "Font F:Bold not found", and only the "F:" cache would be remembered.

I keep the order of the opening steps as well. m_glyphs is sized to the number of lines before m_caches is cleared, and a failure clears m_glyphs but leaves the caches found so far in m_caches. That leftover is harmless, because the next Resolve clears it before it starts. Clearing it in fail would be a small behaviour change with no benefit to this task.

No new include is needed. std::find_if comes from the algorithm header, which the file must already include for std::max and std::clamp, and RefPtr and std::function already appear in the signature of Resolve. The two functions go into the unnamed namespace next to kPointerBytes, so nothing new is exported and callers of either Resolve overload compile as before.

A test that pins this down should count calls to find for a text with repeated keys and expect one per distinct key. It should also compare both reason texts exactly, and check that after each kind of failure GlyphInfo and GlyphPath on line 0 still raise the assertion, then work once a later Resolve succeeds. Those are the points where a slip in moving this code would show.

@@ -50,6 +50,25 @@
 
 // Bytes of a stored glyph pointer without its key's characters.
 constexpr size_t kPointerBytes = 4 + 4 + 2 + 4;
+
+// The glyph cache of a font key, or null when find has none. Caches already found are searched
+// first, the newest before the others, so find runs once per distinct key.
+RefPtr<TGlyphCache> CacheOf(std::vector<RefPtr<TGlyphCache>>& found, const std::u16string& key,
+                            const std::function<RefPtr<TGlyphCache>(const std::u16string&)>& find) {
+    const auto known = std::find_if(found.rbegin(), found.rend(),
+                                    [&key](const auto& c) { return c->Key() == key; });
+    if (known != found.rend()) return *known;
+    RefPtr<TGlyphCache> cache = find(key);
+    if (cache) found.push_back(cache);
+    return cache;
+}
+
+// The resolved data of one glyph; asserts when its line has no resolved entry.
+const TGlyphData* ResolvedGlyph(const std::vector<std::vector<const TGlyphData*>>& glyphs,
+                                int line, int glyph) {
+    VIX_ASSERT(size_t(line) < glyphs.size(), "Vector text used before its glyphs were found");
+    return glyphs[size_t(line)][size_t(glyph)];
+}
 
 }  // namespace
 
@@ -124,31 +143,23 @@
 
 bool TCachedVectorText::Resolve(const std::function<RefPtr<TGlyphCache>(const std::u16string&)>& find,
                                 std::string& reason) {
+    // On any missing font or glyph m_glyphs is emptied, so GlyphPath and GlyphInfo assert until a
+    // later Resolve succeeds.
+    auto fail = [&](const std::string& why) {
+        m_glyphs.clear();
+        reason = why;
+        return false;
+    };
     m_glyphs.assign(lines.size(), {});
     m_caches.clear();
     for (size_t l = 0; l < lines.size(); ++l) {
         for (const TGlyphPointer& p : lines[l]) {
-            RefPtr<TGlyphCache> cache;
-            // Keys already found are searched here first, so find runs once per distinct key.
-            for (const auto& c : m_caches)
-                if (c->Key() == p.fontKey) cache = c;
-            if (!cache) {
-                cache = find(p.fontKey);
-                if (!cache) {
-                    reason = "Font " + ToUtf8(p.fontKey) + " not found";
-                    // On any missing font or glyph m_glyphs is emptied, so GlyphPath and GlyphInfo
-                    // assert until a later Resolve succeeds.
-                    m_glyphs.clear();
-                    return false;
-                }
-                m_caches.push_back(cache);
-            }
+            const RefPtr<TGlyphCache> cache = CacheOf(m_caches, p.fontKey, find);
+            if (!cache) return fail("Font " + ToUtf8(p.fontKey) + " not found");
             const TGlyphData* g = cache->Find(p.index);
-            if (!g) {
-                reason = "Glyph " + ToUtf8(p.fontKey) + " " + std::to_string(p.index) + " not found";
-                m_glyphs.clear();
-                return false;
-            }
+            if (!g)
+                return fail("Glyph " + ToUtf8(p.fontKey) + " " + std::to_string(p.index) +
+                            " not found");
             m_glyphs[l].push_back(g);
         }
     }
@@ -161,8 +172,7 @@
 }
 
 TPath TCachedVectorText::GlyphPath(int line, int glyph) const {
-    VIX_ASSERT(size_t(line) < m_glyphs.size(), "Vector text used before its glyphs were found");
-    const TGlyphData* g = m_glyphs[size_t(line)][size_t(glyph)];
+    const TGlyphData* g = ResolvedGlyph(m_glyphs, line, glyph);
     const TGlyphPointer& p = lines[size_t(line)][size_t(glyph)];
     TPath path = g->path;
     // Scales from the cache's em size to the pointer's size: em 72 at size 36 halves every
@@ -174,8 +184,7 @@
 }
 
 TGlyphInfo TCachedVectorText::GlyphInfo(int line, int glyph) const {
-    VIX_ASSERT(size_t(line) < m_glyphs.size(), "Vector text used before its glyphs were found");
-    TGlyphInfo info = m_glyphs[size_t(line)][size_t(glyph)]->info;
+    TGlyphInfo info = ResolvedGlyph(m_glyphs, line, glyph)->info;
     // The pointer's position replaces the cached glyph's x.
     info.x = lines[size_t(line)][size_t(glyph)].x;
     return info;
